The data page code spells out the position of the 2-byte slots by hand in many functions. The rule for where a row may lie is written twice, in slightly different forms, once for checking a whole page and once for finding a single row. Adding and replacing a row each store bytes, slot and free count in their own way. A change to any of this has to be repeated in several places. I want the slot layout, the row rule and the storing of a row each stated once. Results, damage messages and the stored page bytes must stay as they are.

The slot array begins at `HeadLength` and takes 2 bytes per row, and today nearly every function that touches it works that out again. `slotAt` has the formula, but it only accepts a writable page, so `offsetOf` and `Find` write `page + HeadLength + 2 * row` themselves, and the loop in `Replace` writes its `later` form although its page is writable. The end of the array is a second variation of the same sum: `Check` calls it `least`, `FreeBytes` subtracts its two terms one after the other, and `Find` has it inside a condition. `Fits` has a bare 2 for the slot that a new row needs.

The rule for a row's position is also stated twice. `Check` rejects a row whose offset is greater than the previous row's offset or smaller than `least`. `Find` rejects the same two cases and additionally an end above `PageSize`. Both use the same message text, and both have their own test against `MaximumSlots` with the same "has too many rows" text. Nothing ties the two versions together, so a reader has to work out whether the extra term in `Find` is a real difference.

It is not one in practice. `Check` visits the rows in order from 0, and `offsetOf` gives `PageSize` for row -1. Row 0 is therefore rejected if it starts above `PageSize`, and each later row is only reached if the one before it passed. By the time `Check` looks at row n, the start of row n - 1 cannot exceed `PageSize`. The fuller condition from `Find` can serve both functions, and `Check` still names the same row as the first bad one.

I therefore want two small readers in the unnamed namespace. `checkedCount` returns the slot count or reports too many rows. `checkedRow` reads one row below that count, applies the position rule and returns a `Slot`. `Check` becomes the data page test followed by a loop over `checkedRow`, whose result it ignores. `Find` keeps its special answer for a row past the count, `{0, 0, true, true}`, and otherwise returns what `checkedRow` gives.

The obvious alternative is to let `Check` call `Find` for each row and add no reader at all. That would remove the duplicated condition, but `Find` also repeats the count test on each call and has the branch for a row past the count, which can never apply inside that loop. Passing the already tested count to `checkedRow` says more clearly what is assumed. A page view class would be the other route, but everything here is a free function over a byte pointer, and such a class would change the style for little gain.

For the layout itself, `slotPlace` returns an offset instead of a pointer. That way it works for const and writable pages alike, and `slotPlace(slots)` is the end of the array without a second formula. `SlotLength` replaces the 2 both there and in `Fits`. I leave the row -1 convention of `offsetOf` alone, because it already handles row 0 and an empty page in one expression, and its comment explains it.

Flags need a matching reader. `Replace` currently masks them out of the raw slot with `~OffsetMask` and a cast in the middle of its loop, while `Find` keeps the whole word and tests single bits in it. `flagsOf` returns just the bits above the offset. Testing `HiddenFlag` and `PointerFlag` against that gives the same answers, provided both constants lie outside `OffsetMask`. They have to, since `setSlot` combines flags and offset with a plain OR and the low 13 bits are later read back as the offset.

`Replace` then splits into two named steps. `lowerLaterRows` moves the bytes of the rows behind the replaced one and adjusts their starts, and `placeRow` writes the replaced row itself. The order matters: `lowerLaterRows` reads the old start of the row from its slot to know how many bytes to move, so it has to run before `placeRow` overwrites that slot. It also keeps the present condition that nothing is moved if the size is unchanged or the row is the last one.

To check this with numbers, take three rows starting at 4010, 4000 and 3980, where row 1 has 10 bytes and is replaced by 14. The present lines compute `grows` as 4 and `lowest` as 3980, move the 20 bytes from 3980 down to 3976, and set row 2 to 3976 and row 1 to 3996. Under the new lines `lowerLaterRows` gets a count of 4, reads 4000 from the slot of row 1, and moves the same 20 bytes to the same place. If the slot word of row 2 is 0x8F8C, it becomes 0x8F88 both ways, so its top bit survives. `placeRow` then stores 3996 for row 1 and copies the 14 bytes there.

There is one small difference in the path through the code when `grows` is 0. The present loop still rewrites each later slot, with the offset and flags it already had. The new function returns early instead. The page bytes are identical in both cases, so this is only less work.

A damaged page is the second example. Suppose row 0 starts at 4000 and row 1 at 4050. Today `Check` finds 4050 greater than 4000 and reports "row 1 lies outside its place", and `Find` for row 1 reports the same text through its own condition. Afterwards both reach the single condition in `checkedRow` with an offset of 4050 and an end of 4000, and the message is unchanged. Two equal starts still pass, since the comparison stays strict, and they still mean a row of length 0.

`Add` can use `placeRow` as well, as long as it stores the raised count first. `updateFree` relies on `FreeBytes`, which looks at the last slot according to the count, so the new row must already be counted when the free bytes are worked out. `Add` does store the count before anything else, and I keep that. The slot is now written before the bytes instead of after them, which makes no difference in a page with enough room, because the new slot and the new row do not overlap.

Sharing `placeRow` also brings the two writers into line for empty input. `Replace` skips `memcpy` when `bytes` is empty, whereas `Add` calls it regardless, possibly with a null pointer from an empty span. With one function, both skip the copy. An empty row still gets its slot and its flags, and the page content is the same as before.

Tests should pin down behaviour rather than the helpers, since none of those are reachable from outside. The most useful one compares whole page images after a sequence of adds, a growing, a shrinking and an equal-sized replacement, and a replacement with no bytes, with flags set on a row behind the replaced one. Alongside that, I would cover a page whose second row starts above its first, a row that starts inside the slot array, and a count above `MaximumSlots`, each through both `Check` and `Find` with the exact message. An added empty row completes the set.

@@ -20,25 +20,73 @@
 constexpr int FreeField = 2;
 constexpr int OwnerField = 4;
 constexpr int CountField = 12;
+constexpr int SlotLength = 2;
 constexpr std::uint16_t OffsetMask = 0x1FFF;
 constexpr std::uint8_t DataType = 1;
 
-std::uint8_t* slotAt(std::uint8_t* page, int row) {
-    return page + HeadLength + 2 * row;
+// Where a row's slot lies in the page; for the row count it is the end of the slot array.
+int slotPlace(int row) {
+    return HeadLength + SlotLength * row;
 }
 
 int offsetOf(const std::uint8_t* page, int row) {
     // Row -1 yields PageSize, so row 0 ends at the page end and a page with no rows has its lowest
     // start at the page end.
-    return row < 0 ? static_cast<int>(PageSize) : Load16(page + HeadLength + 2 * row) & OffsetMask;
+    return row < 0 ? static_cast<int>(PageSize) : Load16(page + slotPlace(row)) & OffsetMask;
+}
+
+// The bits of a row's slot above its offset.
+std::uint16_t flagsOf(const std::uint8_t* page, int row) {
+    return static_cast<std::uint16_t>(Load16(page + slotPlace(row)) & ~OffsetMask);
 }
 
 void setSlot(std::uint8_t* page, int row, int offset, std::uint16_t flags) {
-    Store16(slotAt(page, row), static_cast<std::uint32_t>(offset) | flags);
+    Store16(page + slotPlace(row), static_cast<std::uint32_t>(offset) | flags);
 }
 
 void updateFree(std::uint8_t* page) {
     Store16(page + FreeField, static_cast<std::uint32_t>(FreeBytes(page)));
+}
+
+int checkedCount(const std::uint8_t* page, PageNumber number) {
+    const int slots = SlotCount(page);
+    if (slots > MaximumSlots)
+        Damaged(number, "has too many rows");
+    return slots;
+}
+
+// Reads a row that must lie below the given slot count.
+Slot checkedRow(const std::uint8_t* page, PageNumber number, int row, int slots) {
+    const int offset = offsetOf(page, row);
+    const int end = offsetOf(page, row - 1);
+    // Starts must never rise from one row to the next and must stay above the slot array; equal
+    // starts are allowed and mean an empty row.
+    if (offset > end || end > static_cast<int>(PageSize) || offset < slotPlace(slots))
+        Damaged(number, "row " + std::to_string(row) + " lies outside its place");
+    const std::uint16_t flags = flagsOf(page, row);
+    return {offset, end - offset, (flags & HiddenFlag) != 0, (flags & PointerFlag) != 0};
+}
+
+// Moves the rows after the given one lower by count bytes, or higher if count is negative. Their
+// starts follow and their flags stay.
+void lowerLaterRows(std::uint8_t* page, int row, int count) {
+    const int slots = SlotCount(page);
+    if (count == 0 || row + 1 >= slots)
+        return;
+    const int lowest = offsetOf(page, slots - 1);
+    std::memmove(page + lowest - count, page + lowest,
+                 static_cast<std::size_t>(offsetOf(page, row) - lowest));
+    for (int later = row + 1; later < slots; ++later)
+        setSlot(page, later, offsetOf(page, later) - count, flagsOf(page, later));
+}
+
+// Stores a row's slot and bytes; the row must already be counted, or the free bytes come out wrong.
+void placeRow(std::uint8_t* page, int row, int offset, std::span<const std::uint8_t> bytes,
+              std::uint16_t flags) {
+    setSlot(page, row, offset, flags);
+    if (!bytes.empty())
+        std::memcpy(page + offset, bytes.data(), bytes.size());
+    updateFree(page);
 }
 
 } // namespace
@@ -54,15 +102,9 @@
 void Check(const std::uint8_t* page, PageNumber number) {
     if (!IsDataPage(page))
         Damaged(number, "is no data page");
-    const int slots = SlotCount(page);
-    const int least = HeadLength + 2 * slots;
-    if (slots > MaximumSlots)
-        Damaged(number, "has too many rows");
-    // Starts must never rise from one row to the next and must stay above the slot array; equal
-    // starts are allowed and mean an empty row.
+    const int slots = checkedCount(page, number);
     for (int row = 0; row < slots; ++row)
-        if (offsetOf(page, row) > offsetOf(page, row - 1) || offsetOf(page, row) < least)
-            Damaged(number, "row " + std::to_string(row) + " lies outside its place");
+        checkedRow(page, number, row, slots);
 }
 
 std::uint32_t Owner(const std::uint8_t* page) {
@@ -76,7 +118,7 @@
 int FreeBytes(const std::uint8_t* page) {
     const int slots = SlotCount(page);
     // The gap between the end of the slot array and the lowest row start.
-    return offsetOf(page, slots - 1) - HeadLength - 2 * slots;
+    return offsetOf(page, slots - 1) - slotPlace(slots);
 }
 
 bool IsDataPage(const std::uint8_t* page) {
@@ -84,23 +126,16 @@
 }
 
 bool Fits(const std::uint8_t* page, int length) {
-    return SlotCount(page) < MaximumSlots && FreeBytes(page) >= length + 2;
+    return SlotCount(page) < MaximumSlots && FreeBytes(page) >= length + SlotLength;
 }
 
 Slot Find(const std::uint8_t* page, PageNumber number, int row) {
-    const int slots = SlotCount(page);
-    if (slots > MaximumSlots)
-        Damaged(number, "has too many rows");
+    const int slots = checkedCount(page, number);
     // A row past the count looks like a removed one: no bytes, with both the hidden and the
     // pointer flag set.
     if (row >= slots)
         return {0, 0, true, true};
-    const std::uint16_t flags = Load16(page + HeadLength + 2 * row);
-    const int offset = offsetOf(page, row);
-    const int end = offsetOf(page, row - 1);
-    if (offset > end || end > static_cast<int>(PageSize) || offset < HeadLength + 2 * slots)
-        Damaged(number, "row " + std::to_string(row) + " lies outside its place");
-    return {offset, end - offset, (flags & HiddenFlag) != 0, (flags & PointerFlag) != 0};
+    return checkedRow(page, number, row, slots);
 }
 
 std::uint8_t Add(std::uint8_t* page, std::span<const std::uint8_t> bytes, std::uint16_t flags) {
@@ -109,9 +144,7 @@
     // lowest one starts.
     const int offset = offsetOf(page, row - 1) - static_cast<int>(bytes.size());
     Store16(page + CountField, static_cast<std::uint32_t>(row + 1));
-    std::memcpy(page + offset, bytes.data(), bytes.size());
-    setSlot(page, row, offset, flags);
-    updateFree(page);
+    placeRow(page, row, offset, bytes, flags);
     return static_cast<std::uint8_t>(row);
 }
 
@@ -125,21 +158,12 @@
     // for the new length.
     Check(page, number);
     const Slot slot = Find(page, number, row);
-    const int slots = SlotCount(page);
-    const int lowest = offsetOf(page, slots - 1);
     // Example: row 1 of 10 bytes at 4000 replaced by 14 bytes gives grows 4, so the bytes of rows
     // 2 and up move 4 lower, their starts drop by 4, and row 1 starts at 3996 with its end
     // unchanged; a negative value moves them up instead.
     const int grows = static_cast<int>(bytes.size()) - slot.length;
-    if (grows != 0 && row + 1 < slots)
-        std::memmove(page + lowest - grows, page + lowest, static_cast<std::size_t>(slot.offset - lowest));
-    for (int later = row + 1; later < slots; ++later)
-        setSlot(page, later, offsetOf(page, later) - grows,
-                static_cast<std::uint16_t>(Load16(page + HeadLength + 2 * later) & ~OffsetMask));
-    setSlot(page, row, slot.offset - grows, flags);
-    if (!bytes.empty())
-        std::memcpy(page + slot.offset - grows, bytes.data(), bytes.size());
-    updateFree(page);
+    lowerLaterRows(page, row, grows);
+    placeRow(page, row, slot.offset - grows, bytes, flags);
 }
 
 void Remove(std::uint8_t* page, PageNumber number, int row) {
